The gated store in the HTTP front tests can only hold every commit or release them all, and a commit it releases always goes on to the real table. No test can therefore look at the server between two commits, or at a submission whose commit fails. The tests should show that a submission is answered as soon as its own commit is done, even while a later one is held. They should also show that a failed commit gives its submissions an error and stores none of them, while scores committed before and after it are kept.

The gate in `GatedStore` is a single flag today. The commit function records the batch size, notifies, and then waits on `changed_` until `open_` is true. `Open()` sets that flag, and nothing in the class sets it back to false, so the first release is also the last. Every commit that begins afterwards finds the condition already true and runs straight through.

This leaves one moment out of reach: one commit finished and the next still held. That moment matters, because the promise of group commit in `CommitQueue` is per row. Each `Add` returns once the commit holding its row is durable, and not when the queue happens to be empty. A front that held back a finished answer until the following commit had ended would look correct to any test that can only open the gate for good.

The second gap is failure. After the wait, the loop gives each waiting row an id from `real_.Add`, and it never sets `error`. `CommitQueue::Waiting` has an `error` field for exactly this case, and `CommitQueue::Add` rethrows it in the thread of each submission. The path from a failed commit back to several HTTP clients is therefore part of the design, but this store cannot produce it.

I want both abilities in the gate itself, because that is where a test already controls time. For the first, I number the commits. `turn` is `batches_.size()` taken just before the batch is pushed, so the first commit has turn 0 and the second has turn 1. A commit may then go on when `open_` is true or when `turn < passes_`, where `passes_` is the number of commits let through one at a time.

An alternative is to have the gate close again after each commit, with one flag that is set by the test and cleared by the commit. That is fragile, because two releases in quick succession would merge into one if the commit thread had not yet woken up. A counter compared with a fixed turn has no such window: a release counts whether it comes before or after the commit starts waiting.

Take Ann's submission held as turn 0 and Bob's waiting behind it. Under the present condition, the only release is `Open()`. It frees Ann's commit, and then Bob's commit finds `open_` true and is stored as well, so no point exists at which Bob is reliably held. With the counter, one call to `LetOneThrough()` makes `passes_` 1. Turn 0 satisfies `0 < 1` and is stored, while turn 1 fails `1 < 1` and stays at the gate until `Open()`.

For failure, I add a `broken_` flag and a `Break()` that also opens the gate. A commit fails when `broken_` is set and its turn is not below `passes_`. The second half of that condition matters, because a test calls `LetOneThrough()` and then `Break()` directly, and the thread of the first commit may wake up only after both calls. As its turn is below `passes_`, it is still stored, whatever the scheduling.

The failure goes into `w->error` as a `StoreError`, rather than being thrown out of the commit function. `CommitQueue::Add` marks the rows done and clears `committing_` after `commit(batch)` returns, with no handler around that call. An exception thrown from there would leave the other waiting threads blocked, and the test would then examine a broken test double instead of the server. The contract of `CommitFunction` also says that each row gets its id or its error.

`Open()` has to clear `broken_`, so that a test can go from a failing database to a working one. With neither `Break()` nor `LetOneThrough()` called, `broken_` is false and `passes_` is 0, so the wait condition reduces to `open_` and each row gets its id as before. Tests that only use `Open()` keep the behaviour they rely on. The class comment does need to change, since opening the gate is no longer the only way for a commit to leave it.

The first new test sends Ann, waits until her commit has begun, sends Bob, and waits until he has reached `Add`. The table page is still empty at that point. After one release it waits for the second commit to begin. Ann's body must then be `OK`, the page must list Ann and not Bob, and Bob's answer must still be outstanding. Once the gate is opened, Bob gets `OK` too. The batch sizes are certain to be 1 and 1, because Bob is the only submission left for the second commit.

The second new test holds Ann's commit while three more submissions arrive, then lets hers through and breaks the rest. Ann must read `OK`, the other three must each read a body beginning with `ERR `, and the table must hold exactly one score. After `Open()`, a fresh submission from Bob must be stored, which shows that the queue is not stuck after a failure. With the present loop, those three would all be stored and the count would be 4.

I do not check the batch sizes in that second test. `AwaitArrivals` reports that submissions have come to `Add`, which is slightly earlier than their place in the queue, so one of the three could in principle land in a third commit. Since `Break()` fails every commit that was not let through individually, the expected answers are the same however those three are grouped. I also leave the HTTP status unchecked, because the documented answer to a submission is `OK` or `ERR` with a reason, and the status of a database failure still has to be looked up.

The held requests need threads whose results can be collected one at a time, so I use `std::async` with `std::launch::async` behind a small helper. A future gives me Ann's answer without waiting for Bob's, and `wait_for` with zero seconds tells whether Bob has been answered yet. Its destructor also waits for the thread, so no thread is left joinable if an expectation fails. This needs `<future>`, and `<exception>` for `std::make_exception_ptr`.

Finally, no test may hang. After the first request is sent I use only `EXPECT_` checks, so control always reaches a call that opens the gate before the rig is destroyed. If the submissions do not arrive within a minute, `AwaitArrivals` opens the gate itself and returns false, which the tests report as a failure. `Bob` waits only for the time of two page requests and Ann's commit, so the default limit of 10 seconds on a request should not come into play.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Stores through a commit queue like the real stores, every commit held until the test opens
-// the gate; the table itself is the rig's SQLite file.
+// Stores through a commit queue like the real stores, every commit held until the test lets it
+// through the gate, alone or with all others, or makes it fail there; the table itself is the
+// rig's SQLite file.
 class GatedStore final : public ScoreStore {
  public:
   explicit GatedStore(ScoreStore& real) : real_(real) {}
@@ -37,11 +40,18 @@
     }
     return queue_.Add(score, [&](const std::vector<CommitQueue::Waiting*>& batch) {
       std::unique_lock lock(mutex_);
+      const std::size_t turn = batches_.size();
       batches_.push_back(batch.size());
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || turn < passes_; });
+      const bool fails = broken_ && turn >= passes_;
       lock.unlock();
-      for (CommitQueue::Waiting* w : batch) w->id = real_.Add(*w->score);
+      for (CommitQueue::Waiting* w : batch) {
+        if (fails)
+          w->error = std::make_exception_ptr(StoreError("the commit failed"));
+        else
+          w->id = real_.Add(*w->score);
+      }
     });
   }
   std::vector<StoredScore> Best(int n, bool all) override { return real_.Best(n, all); }
@@ -49,9 +59,25 @@
   std::int64_t Count() override { return real_.Count(); }
   std::uint64_t DataVersion() override { return real_.DataVersion(); }
 
+  // Lets every commit through from now on, the held one included.
   void Open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
+    broken_ = false;
+    changed_.notify_all();
+  }
+  // Lets one more commit through, in the order the commits begin.
+  void LetOneThrough() {
+    const std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Opens the gate on a database that fails: until Open, a commit that LetOneThrough did not
+  // let through stores nothing and is an error to each of its submissions.
+  void Break() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    broken_ = true;
     changed_.notify_all();
   }
   // Waits until `submissions` have come to Add and `commits` commits have begun; false when
@@ -77,7 +103,9 @@
   std::condition_variable changed_;
   std::size_t arrived_ = 0;
   std::vector<std::size_t> batches_;
+  std::size_t passes_ = 0;  // commits let through one by one
   bool open_ = false;
+  bool broken_ = false;
 };
 
 // Sends `requests` on one new connection and gives back everything until the server closes it.
@@ -170,6 +198,65 @@
   EXPECT_EQ(tables.store.Count(), kSubmissions);
 }
 
+// Get on a thread of its own, for a request whose answer the gate holds back.
+std::future<std::string> GetMeanwhile(int port, const std::string& target) {
+  return std::async(std::launch::async, Get, port, target);
+}
+
+TEST(HttpFront, AnAnswerComesWithItsOwnCommitWhileTheNextIsStillHeld) {
+  kvtest::ServiceRig tables;
+  GatedStore store(tables.store);
+  FrontRig f(store);
+  ASSERT_GT(f.port, 0);
+  const std::string annTarget = f.Submission("Ann"), bobTarget = f.Submission("Bob");
+  std::future<std::string> ann = GetMeanwhile(f.port, annTarget);
+  EXPECT_TRUE(store.AwaitArrivals(1, 1));
+  std::future<std::string> bob = GetMeanwhile(f.port, bobTarget);
+  EXPECT_TRUE(store.AwaitArrivals(2, 1));
+  EXPECT_EQ(BodyOf(Get(f.port, "/scores.json?all=1")), "{\"scores\":[]}\n");
+  store.LetOneThrough();
+  EXPECT_TRUE(store.AwaitArrivals(2, 2));
+  // Ann's commit is done and Bob's is held: she is answered and in the table, he is neither.
+  EXPECT_EQ(BodyOf(ann.get()), "OK");
+  const std::string between = BodyOf(Get(f.port, "/scores.json?all=1"));
+  EXPECT_NE(between.find("\"name\":\"Ann\""), std::string::npos) << between;
+  EXPECT_EQ(between.find("\"name\":\"Bob\""), std::string::npos) << between;
+  EXPECT_EQ(bob.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  store.Open();
+  EXPECT_EQ(BodyOf(bob.get()), "OK");
+  EXPECT_EQ(store.Batches(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(tables.store.Count(), 2);
+}
+
+TEST(HttpFront, AFailedCommitIsAnErrorToItsSubmissionsAndStoresNoneOfThem) {
+  kvtest::ServiceRig tables;
+  GatedStore store(tables.store);
+  FrontRig f(store);
+  ASSERT_GT(f.port, 0);
+  constexpr int kFailing = 3;
+  const std::string annTarget = f.Submission("Ann");
+  std::vector<std::string> targets;
+  for (int i = 0; i < kFailing; ++i) targets.push_back(f.Submission("P" + std::to_string(i)));
+  std::future<std::string> ann = GetMeanwhile(f.port, annTarget);
+  EXPECT_TRUE(store.AwaitArrivals(1, 1));
+  std::vector<std::future<std::string>> failing;
+  for (const std::string& t : targets) failing.push_back(GetMeanwhile(f.port, t));
+  EXPECT_TRUE(store.AwaitArrivals(1 + kFailing, 1));
+  // Ann's commit goes through; whatever is committed after it fails.
+  store.LetOneThrough();
+  store.Break();
+  EXPECT_EQ(BodyOf(ann.get()), "OK");
+  for (std::future<std::string>& a : failing) {
+    const std::string body = BodyOf(a.get());
+    EXPECT_EQ(body.substr(0, 4), "ERR ") << body;
+  }
+  EXPECT_EQ(tables.store.Count(), 1);
+  // Once the database works again, so does the next submission.
+  store.Open();
+  EXPECT_EQ(BodyOf(Get(f.port, f.Submission("Bob"))), "OK");
+  EXPECT_EQ(tables.store.Count(), 2);
+}
+
 TEST(HttpFront, StoppingWaitsForTheSubmissionUnderWay) {
   kvtest::ServiceRig tables;
   GatedStore store(tables.store);
